Before a printer's status is ready, the media picture shows a white, solidly outlined roll of width 0, which looks the same as a real reading of 0. The picture should make it visible that no status is there yet, while the written widths stay as they are.

Without a ready status the picture falls back to a single roll of width 0. `drawRoll` paints it exactly like a measured one: it fills the roll with `COLOR_AREA_INSIDE`, sets a solid black pen and draws the outline. Nothing in that code asks whether the status is ready, so an operator cannot tell "the printer reports 0" from "the printer has not been read".

I want the roll itself to carry the difference. `paintEvent` can ask `i_statPrn` once, with a null check followed by `isStatusReady()`, and `drawRoll` can choose its look from the answer. A ready status keeps the white fill and the solid pen. Otherwise the fill is skipped, so the `COLOR_AREA_OUTSIDE` background shows through, and the outline is dashed. The alternative is to change the text, for example to a dash instead of "0". However, `StatusPanelTest.cpp` compares the result of `querySizeTexts`, and that function is meant to describe what the picture writes, so I leave the texts alone. `setPen(Qt::DashLine)` gives a black pen one pixel wide, which matches the weight of the solid outline and needs no further include.

Take `drawRoll(10, 200)` in a widget 40 pixels high. Today the pixel at (20, 20) is 255, 255, 255 whether or not the status is ready. With the new lines it is still 255, 255, 255 for a ready status, but 235, 235, 235 without one, and the outline around it is dashed. A ready status that reports a scan width of 0 keeps the white, solid roll, because 0 is then a real reading. A null status counts as not ready.

The status can change between two calls during one paint, so a single picture may briefly mix both states; the next repaint corrects that. The comment at the top of the file describes the fallback and has to mention its new look. A test should render the panel with a null status, an unready one and a ready one, and compare a pixel inside the roll but away from the text and the dimension line. It should also check that `querySizeTexts` still gives "0" in millimetres when the status is not ready.

@@ -2,7 +2,8 @@
  * Paints one or two rolls with a dimension line below the widths, taking the numbers from the
  * printer status at paint time. paintEvent asks querySizeTexts for the texts and _isTwin for the
  * layout, and both read the shared status and model anew, so forceDisp only has to request a
- * repaint. Without a ready status the picture falls back to a single roll of width 0.
+ * repaint. Without a ready status the picture falls back to a single roll of width 0, drawn as a
+ * dashed outline without the media colour so that it does not pass for a reading of 0.
  */
 #include "printers/ui/MediaImagePanel.h"
 
@@ -88,9 +89,17 @@
     const int w = width();
     const int h = height();
     painter.fillRect(rect(), foundation::ColorLiteral::COLOR_AREA_OUTSIDE);
+    // A ready status may report a width of 0 as well; that roll is a reading and looks like one.
+    const bool ready = i_statPrn && i_statPrn->isStatusReady();
     const auto drawRoll = [&](int x, int rollWidth) {
-        painter.fillRect(x, 0, rollWidth, h, foundation::ColorLiteral::COLOR_AREA_INSIDE);
-        painter.setPen(Qt::black);
+        if (ready) {
+            painter.fillRect(x, 0, rollWidth, h, foundation::ColorLiteral::COLOR_AREA_INSIDE);
+            painter.setPen(Qt::black);
+        } else {
+            // Only the outline: the outside colour painted above stays visible within it. Setting
+            // a pen by its style gives a black pen one pixel wide, as heavy as the solid one.
+            painter.setPen(Qt::DashLine);
+        }
         // drawRect's outline reaches one pixel beyond the given height, so h - 1 keeps the bottom
         // edge inside the widget.
         painter.drawRect(x, 0, rollWidth, h - 1);
